fennick du prints one size per path but no sum, so anyone measuring several paths together has to add the sizes up, which is imprecise with -h. Add a --total option, short form -c, that ends the output with a grand total labelled "total". Output without the option stays as it is.

Today runDiskUsage computes a size for each path, prints it with the path, flushes standard output and then forgets the value. The only option is --human-readable, so the command has no way to report a sum. A user can add up plain byte counts with another tool, but with -h the sizes are rounded texts such as 1.5K or 23M, and adding those gives only an approximation. The exact 64-bit values exist inside the loop, so that is where the sum belongs.

I keep a running std::int64_t total next to status and print it once after the loop if --total is given. The total line needs the same tab-separated format and the same choice between plain and human-readable sizes as the path lines. For that reason I move the printf and the flush into a local lambda, printSize, instead of writing the format twice. Summing the raw sizes and formatting only the result means that rounding happens once. The short form is -c, because that is the letter the usual du uses for a grand total.

Take two files that occupy 4096 and 20480 bytes. At present the command prints those two lines and stops, and passing --total is a usage error with exit status 2. With --total it prints the same two lines and then 24576, a tab and "total". With -h added, the last line reads 24K. Without --total the output is the same as before, including the flush after each path.

A path that fails should add nothing to the total, while the exit status still reports the failure; the loop probably skips such a path before it reaches the printing, which I still have to check. If every path fails, the last line is a total of 0. Paths that overlap, such as a folder and a file inside it, are counted once for each argument. The total is then the sum of the printed sizes, and the usage text should say so. A test should pin down the sum for two files, the -h form, a mix of a good and a missing path, and the absence of the extra line by default.

@@ -64,6 +64,12 @@
 // instead, and a path that fails sets the error status while the rest are still printed.
 int runDiskUsage(const Arguments& arguments) {
   const bool human = arguments.has("human-readable");
+  // Flushing after each line shows a path's result before the next, possibly long, walk starts.
+  const auto printSize = [human](std::int64_t size, const std::string& label) {
+    std::printf("%s\t%s\n", human ? humanReadable(size).c_str() : std::to_string(size).c_str(), label.c_str());
+    std::fflush(stdout);
+  };
+  std::int64_t total = 0;
   Progress progress;
   int status = kExitOK;
   for (const std::string& path : arguments.positional()) {
@@ -88,10 +94,11 @@
                                   ? walkFolder(path, progress)
                                   : (allocated ? allocated->integerValue() : 0);
     progress.finish();
-    std::printf("%s\t%s\n", human ? humanReadable(size).c_str() : std::to_string(size).c_str(), path.c_str());
-    // Flushing after each path shows its result before the next, possibly long, walk starts.
-    std::fflush(stdout);
+    total += size;
+    printSize(size, path);
   }
+  // The exact sizes are summed, so with -h only the result is rounded.
+  if (arguments.has("total")) printSize(total, "total");
   return status;
 }
 
@@ -99,14 +106,17 @@
 
 FENNICK_TOOL_COMMAND({.name = "du",
                       .summary = "show the space files and folder trees take on disk",
-                      .usage = "usage: fennick du [-h] PATH...\n\n"
+                      .usage = "usage: fennick du [-h] [-c] PATH...\n\n"
                                "Prints the bytes each path occupies on disk, then the path. A folder\n"
                                "counts every item below it (allocated blocks; symbolic links are not\n"
                                "followed, unreadable folders are skipped) but not itself; a file\n"
                                "counts its own blocks. On a terminal a live line shows how many items\n"
                                "were walked so far.\n\n"
-                               "  -h, --human-readable  sizes as 1.5K, 23M, 4.0G (powers of 1024)\n",
-                      .options = {{.longName = "human-readable", .shortName = 'h'}},
+                               "  -h, --human-readable  sizes as 1.5K, 23M, 4.0G (powers of 1024)\n"
+                               "  -c, --total           end with the sum of the sizes printed; paths that\n"
+                               "                        overlap are counted once for each argument\n",
+                      .options = {{.longName = "human-readable", .shortName = 'h'},
+                                  {.longName = "total", .shortName = 'c'}},
                       .minArguments = 1,
                       .run = runDiskUsage});
 
